The window's constructor sets up its controls by hand, repeating the same steps for each one: make it, add it to the window, name it, style it, listen to it. The steps come in a different order from control to control, and one left out gives a control that never appears or ignores clicks without any error. The destructor then repeats a delete and a reset for each pointer. Please give the controls made here one shared way in, and all the window's controls one shared way out. Names, texts, tooltips, colours, ranges, stacking order and deletion order must stay as they are.

The constructor makes ten controls itself: three text buttons, two labels, two sliders, the source list, the song table and the cover. Each follows the same recipe, written out in full every time. It is created with new, passed to addAndMakeVisible, given a name either through its constructor or through setName, styled, and registered with addListener if it is a button or a slider. Only a small part of this is specific to one control, but a reader has to go through all of it to find that part.

The need comes from what happens when a step is missed. Without addAndMakeVisible the control exists and is never drawn. Without addListener a button can be pressed and nothing follows. Neither mistake fails to compile, and neither reports anything at run time. The order of the steps differs too: playButton gets its listener straight after its text, while volumeSlider gets it after its value, tooltip and colour. So a missing line does not stand out when two blocks are compared.

The labels already point the way, because setUpLabel holds their common styling. It stops halfway, though: the creation and the addAndMakeVisible call are still repeated around it for songTitleLabel and songTimeLabel. I extend that idea so that the helper covers the whole recipe, and I give buttons and sliders a helper of the same shape.

The base of it is addControl, a template that takes a std::unique_ptr to a new control, names it, adds it to the window as a visible child and returns the raw pointer for the member. addButton, addSlider and addLabel build on it. The source list, the song table and the cover call it directly, since each is of a class of its own and none of them registers the window through addListener here.

The helpers take a MainWindow& rather than a Component& plus a listener. MainWindow derives publicly from juce::Component, juce::Button::Listener and juce::Slider::Listener, so one argument serves as both parent and listener. With separate parameters every call would pass *this twice, and it would again be possible to hand over the wrong listener or none.

I considered making the members std::unique_ptr, which would remove the manual deletes altogether. The members are public raw pointers declared in the header, and code elsewhere in the program uses them as such, so that would be a wider change than this problem needs. It would also tie the deletion order to the order of declaration, whereas the destructor states its order explicitly. JUCE's deleteAllChildren is no better, because it neither resets the members nor keeps the written order.

For the destructor I add deleteControls, a variadic template that takes the member pointers by reference. It uses a fold over the comma operator, which evaluates from left to right, so the controls go in the order of the arguments. That is the order of today's list, from playButton to albumCover. Each pointer is deleted first and set to nullptr afterwards, exactly as now. Fold expressions need C++17, which the program already relies on through std::optional.

filterField, shuffleButton and repeatButton need a word. The constructor does not make them with the others; the comment before setUpFindAndPlay says that no line above makes them, so that call probably does. They are deleted in this destructor all the same, so they stay in the argument list at their present place between sourceSelection and songList. The comment at the top of the file says that the helpers are for the controls made in this file, so that it does not claim too much.

Take volumeSlider as an example. Today its range becomes 0.0 to 1.0 with interval 0.0, its value becomes 1.0 with dontSendNotification, its style becomes LinearBar without a text box, and the window is registered as listener last. Under the new lines addSlider sets the same range, style and text box and registers the window, and only then does the constructor set the value to 1.0. The listener is therefore already present when the value changes, but dontSendNotification means that sliderValueChanged is not called. The slider ends with value 1.0, the tooltip "Volume" and the same track colour.

loudnessButton is the other case worth following. Today it is constructed with its name, and a JUCE TextButton uses that name as its first text, so it briefly reads "loudnessButton" until setLoudness(LoudnessMode::automatic) runs. Now it is created without a name, named by addControl and given an empty text, with the tooltip "How songs' loudness tags set their gain" as before. The existing comment says that setLoudness needs the button for its text, so the text that the user sees still comes from there. The difference lasts only for the moment between the two statements, before anything can be painted.

Stacking order depends on the order of the addAndMakeVisible calls, because JUCE puts each new child in front of the earlier ones. I keep the sequence in the constructor: Play, Stop, the title, the time, the position, the volume, the sources, the loudness button, the songs, the cover. The song table also gets its filter before it joins the window, as it does today, so I build it in a local unique_ptr, call setFilter, and only then pass it to addControl.

One detail does shift. A member used to be assigned before addAndMakeVisible ran, and now it is assigned when the helper returns. That would matter only if adding a child made the window read that same member. The class declares no override that reacts to its children changing, and its focus listener is registered much later in the constructor, so I expect no effect. setButtonLooks(false) and setLoudness still run after their buttons have been assigned.

Some comments have to move with the code. The remark that an interval of 0.0 leaves the range continuous now belongs in addSlider, where the range is set for both sliders. The remark that the position is a fraction of the song's length stays with songPosition, as it is true of that slider alone. The summary at the top of the file gains a sentence about how controls enter and leave.

A test should construct the window and check, for each of the ten controls, that its parent is the window, that it is visible and that its name is the present one. It should check that both sliders run from 0.0 to 1.0 with interval 0.0, that the volume starts at 1.0 while the engine's volume is untouched by the setup, and that the volume and loudness tooltips are unchanged. Clicking Play and Stop through the buttons shows that the listeners are connected. Making and destroying a window under JUCE's leak detector covers the way out, and the index of each child in the window pins the stacking order.

@@ -2,8 +2,10 @@
  * Builds the player's controls, lays them out at each resize and takes the window down in a fixed
  * order. The constructor makes the engine, the loader and the length scanner first, because
  * setting up the controls already calls the engine; the controls, the given songs and the settings
- * follow, and the size comes last. The controls are raw pointers owned by the window, deleted once
- * the load is cancelled and the scanner and engine are gone. The layout is pixel arithmetic on the
+ * follow, and the size comes last. The controls made in this file enter the window through the
+ * helpers below, which name, show and connect them. The controls are raw pointers owned by the
+ * window, deleted together by deleteControls once the load is cancelled and the scanner and engine
+ * are gone. The layout is pixel arithmetic on the
  * current width and height, with sizes kept from going negative.
  */
 #include "player/MainWindow.h"
@@ -17,13 +19,58 @@
 namespace
 {
 
-void setUpLabel(juce::Label& label, bool bold)
-{
-    label.setFont(juce::Font(15.0f, bold ? juce::Font::bold : juce::Font::plain));
-    label.setJustificationType(juce::Justification::centredLeft);
-    label.setEditable(false, false, false);
-    label.setColour(juce::Label::textColourId, juce::Colours::black);
-    label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+// Puts a control just made into the window: it gets its name and becomes a visible child, in front
+// of those added before it. The window's member keeps the pointer given back and owns the control
+// from then on; deleteControls is the other end.
+template <typename Control>
+Control* addControl(MainWindow& window, std::unique_ptr<Control> control, const juce::String& name)
+{
+    control->setName(name);
+    window.addAndMakeVisible(*control);
+    return control.release();
+}
+
+// A button whose clicks go to the window.
+juce::TextButton* addButton(MainWindow& window, const juce::String& name, const juce::String& text,
+                            const juce::String& tooltip = {})
+{
+    auto* button = addControl(window, std::make_unique<juce::TextButton>(), name);
+    button->setButtonText(text);
+    button->setTooltip(tooltip);
+    button->addListener(&window);
+    return button;
+}
+
+// A slider from 0 to 1 without a text box, whose changes go to the window.
+juce::Slider* addSlider(MainWindow& window, const juce::String& name, juce::Slider::SliderStyle style)
+{
+    auto* slider = addControl(window, std::make_unique<juce::Slider>(), name);
+    // The interval 0.0 leaves the range continuous.
+    slider->setRange(0.0, 1.0, 0.0);
+    slider->setSliderStyle(style);
+    slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    slider->addListener(&window);
+    return slider;
+}
+
+// A line of black text on no background, which the user cannot edit.
+juce::Label* addLabel(MainWindow& window, const juce::String& name, const juce::String& text, bool bold)
+{
+    auto* label = addControl(window, std::make_unique<juce::Label>(juce::String(), text), name);
+    label->setFont(juce::Font(15.0f, bold ? juce::Font::bold : juce::Font::plain));
+    label->setJustificationType(juce::Justification::centredLeft);
+    label->setEditable(false, false, false);
+    label->setColour(juce::Label::textColourId, juce::Colours::black);
+    label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    return label;
+}
+
+// Deletes the controls in the order given, setting each of the window's pointers to null once its
+// control is gone.
+template <typename... Controls>
+void deleteControls(Controls*&... controls)
+{
+    ((delete controls, controls = nullptr), ...);
 }
 }
 
@@ -46,66 +93,40 @@
     // whole.
     lengthScanner = std::make_unique<LengthScanner>([this](auto& lengths) { exactLengthsFound(lengths); });
 
-    playButton = new juce::TextButton("playButton", {});
-    addAndMakeVisible(playButton);
-    playButton->setButtonText("Play");
-    playButton->addListener(this);
+    playButton = addButton(*this, "playButton", "Play");
     // The desktop's update is only queued by this call, so it can run before the other controls
     // exist.
     setButtonLooks(false);
 
-    stopButton = new juce::TextButton("stopButton", {});
-    addAndMakeVisible(stopButton);
-    stopButton->setButtonText("Stop");
-    stopButton->addListener(this);
+    stopButton = addButton(*this, "stopButton", "Stop");
     stopButton->setColour(juce::TextButton::buttonColourId, palette::stopBlue);
     stopButton->setColour(juce::TextButton::buttonOnColourId, palette::stopBlue);
 
-    songTitleLabel = new juce::Label("songTitleLabel", "<No Song>");
-    addAndMakeVisible(songTitleLabel);
-    setUpLabel(*songTitleLabel, true);
-
-    songTimeLabel = new juce::Label("songTimeLabel", "0:00/0:00");
-    addAndMakeVisible(songTimeLabel);
-    setUpLabel(*songTimeLabel, false);
-
-    songPosition = new juce::Slider("songPosition");
-    addAndMakeVisible(songPosition);
+    songTitleLabel = addLabel(*this, "songTitleLabel", "<No Song>", true);
+    songTimeLabel = addLabel(*this, "songTimeLabel", "0:00/0:00", false);
+
     // The value is a fraction of the song's length, not seconds, so the range is the same for
-    // songs of different lengths. The interval 0.0 leaves it continuous.
-    songPosition->setRange(0.0, 1.0, 0.0);
-    songPosition->setSliderStyle(juce::Slider::LinearHorizontal);
-    songPosition->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    songPosition->addListener(this);
-
-    volumeSlider = new juce::Slider("volumeSlider");
-    addAndMakeVisible(volumeSlider);
-    volumeSlider->setRange(0.0, 1.0, 0.0);
+    // songs of different lengths.
+    songPosition = addSlider(*this, "songPosition", juce::Slider::LinearHorizontal);
+
+    volumeSlider = addSlider(*this, "volumeSlider", juce::Slider::LinearBar);
+    // The window already listens, and must not take this for the user's change.
     volumeSlider->setValue(1.0, juce::dontSendNotification);
-    volumeSlider->setSliderStyle(juce::Slider::LinearBar);
-    volumeSlider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     volumeSlider->setTooltip("Volume");
     volumeSlider->setColour(juce::Slider::trackColourId, palette::playGreen);
-    volumeSlider->addListener(this);
-
-    sourceSelection = new FolderList(this);
-    addAndMakeVisible(sourceSelection);
-    sourceSelection->setName("sourceSelection");
-
-    loudnessButton = new juce::TextButton("loudnessButton", "How songs' loudness tags set their gain");
-    addAndMakeVisible(loudnessButton);
-    loudnessButton->addListener(this);
+
+    sourceSelection = addControl(*this, std::make_unique<FolderList>(this), "sourceSelection");
+
+    loudnessButton = addButton(*this, "loudnessButton", {}, "How songs' loudness tags set their gain");
     // Needs both the button just made, for its text, and the engine, whose gains it refreshes.
     setLoudness(LoudnessMode::automatic);
 
-    songList = new SongList(this, playlist);
-    songList->setFilter(&filter);
-    addAndMakeVisible(songList);
-    songList->setName("songList");
-
-    albumCover = new AlbumCoverDisplay2();
-    addAndMakeVisible(albumCover);
-    albumCover->setName("albumCover");
+    // The table has its filter before it joins the window.
+    auto songTable = std::make_unique<SongList>(this, playlist);
+    songTable->setFilter(&filter);
+    songList = addControl(*this, std::move(songTable), "songList");
+
+    albumCover = addControl(*this, std::make_unique<AlbumCoverDisplay2>(), "albumCover");
     // The desktop shows the cover by its file, known once the search has found it.
     albumCover->onCoverFound = [this] { mediaStateChanged(); };
     // Comes before setUpKeyboardFocus, which dereferences filterField, shuffleButton and
@@ -148,19 +169,9 @@
     // A JUCE component leaves its parent in its own destructor, so no separate removal is needed.
     // The song table goes here, ahead of the playlist and filter it was given, which are members
     // destroyed after this body.
-    delete playButton;      playButton = nullptr;
-    delete stopButton;      stopButton = nullptr;
-    delete songTitleLabel;  songTitleLabel = nullptr;
-    delete songTimeLabel;   songTimeLabel = nullptr;
-    delete songPosition;    songPosition = nullptr;
-    delete volumeSlider;    volumeSlider = nullptr;
-    delete loudnessButton;  loudnessButton = nullptr;
-    delete sourceSelection; sourceSelection = nullptr;
-    delete filterField;     filterField = nullptr;
-    delete shuffleButton;   shuffleButton = nullptr;
-    delete repeatButton;    repeatButton = nullptr;
-    delete songList;        songList = nullptr;
-    delete albumCover;      albumCover = nullptr;
+    deleteControls(playButton, stopButton, songTitleLabel, songTimeLabel, songPosition, volumeSlider,
+                   loudnessButton, sourceSelection, filterField, shuffleButton, repeatButton,
+                   songList, albumCover);
 }
 
 void MainWindow::paint(juce::Graphics& g)
